The tests of `AlignedReader` read each file in one fixed block size and judge it mostly by bytes and chunk counts. They do not say whether a chunk goes straight into the caller's buffer, what `got` and the error code hold when a read fails, whether reads of changing size follow on from one another, or whether a bounce buffer passes from one file to the next. `platform/medium.h` and `platform/fs.h` promise all of this, so a regression could slip through. Please cover these promises, and have the in-memory medium check each chunk's position.

`MemoryMedium` stands in for the system behind `AlignedReader`. Its `ReadChunk` counts the chunks, checks that an uncached one is aligned in position, size and address, and then copies from its own string. It does not remember where a chunk was placed, and it has no opinion on whether the position is the right one. The tests built on it can therefore judge a read only by its result, the bytes that come out, `ReadThroughCache` and the two counters `chunks` and `uncached`.

The interface promises more than that. The comment on `AlignedReader` says that the caller's buffer is used where it allows that and a bounce buffer otherwise, and that after a refusal the reader goes on from the same position. The comment on `InputFile::Read` says that fewer bytes than asked come only at the end of the file, and that on failure `got` holds the bytes placed before it. `BouncePool` is described as handing buffers from one file to the next.

The direct path is the clearest gap. A reader that sent every block through a bounce buffer would still hand out the right bytes. Chunk counts betray this for some sizes, but only indirectly, and the reader of a failing test would have to work out why a count is off. I want a check that states the promise itself, namely that this block at this address was filled directly with this many bytes.

For that, `MemoryMedium` has to keep the address and size of a chunk. A full log of all chunks would do, but the first chunk is enough: on a fresh file no bounced bytes are waiting, so the first chunk alone shows which path the reader chose. I therefore store `first` and `firstSize` when `++chunks` gives 1, and leave the rest of the bookkeeping alone.

The position check belongs in `ReadChunk` too. A running total `placed` grows by `got` after each successful chunk, and each chunk must start at `placed`. A refused or failed chunk returns before the total grows, so the chunk that follows a refusal must ask for the same position again, which is what the header promises. Every test that uses the medium gets this check without further lines, and a failure points at the chunk concerned instead of at a mismatch in megabytes of data.

Whether the caller's buffer can be used depends on three things: the address, the block size and the alignment of the medium. I take one row for each of six ways they can combine. With alignment 4096 and a block of 8192 at an aligned address, the first chunk should be 8192 bytes in the caller's buffer. With alignment 8192 and a block of 12288, only 8192 bytes fit as whole sectors, so the first chunk is 8192 bytes and the tail comes from elsewhere.

The negative rows matter as much. A buffer one byte past an aligned address, or a block of 1024 bytes, must go through a bounce buffer. The subtle row is a buffer 4096 bytes past a 65536 boundary on a medium with 8192-byte alignment: the address satisfies `kMinAlignment` but not this medium. I decide between the paths by testing whether `first` lies within the block at `to`. The unsigned subtraction also handles an address below `to`, because the difference wraps to a very large number.

A file read in one block size seldom exercises the hand-over between the two paths. With sizes 1, 4095, 8192, 3000, 65536 and `kMB + 1` in rotation, a large request arrives while the bounce buffer still holds bytes, and the reader has to drain those first. For a file of `2 * kMB + 777` bytes, which is 2097929, the first round hands out 1129401 bytes. The next five reads bring that to 1210225, so the second request for 1048577 bytes should give the last 887704 and end the loop.

I run the same sequence over several scripts: the default one, one that places 4096 bytes per chunk, one with an alignment of 8192, one refused at its third chunk, and one opened through the cache. The loop also stops once more bytes have come out than the file holds, so a reader that never reports its end fails the test instead of hanging it. After the end I ask once more with every size and expect success with `got` at 0, since the end of a file is not an error.

Failures need their own cases. `ReadChunk` puts 5 in `error.code` for the failing chunk and 22 otherwise, so the distinction already exists in the medium and only wants an assertion. With 4096 bytes placed per chunk and the third chunk failing, a read of 20480 bytes should return false with `got` at 8192 and the code at 5. When the first chunk is refused and the third fails, `got` should be 4096 and the code still 5, not the 22 left by the refusal, and `ReadThroughCache` should be true.

The bounced failure is the one where the arithmetic is less obvious. With blocks of 3072 bytes, the first chunk brings 1048576 bytes, which serve 341 whole reads and leave 1024. The next read hands out those 1024 bytes, needs the second chunk and fails. So `got` is 1024 and not 0, and I compare those bytes with the file at the offset the earlier reads reached, because a correct count with wrong contents would be no better.

For the pool I prefer to test through files rather than by calling `Take` and `Give` directly, because the promise is that one file's buffer serves the next. Three files of different sizes, each read in blocks of 1024 bytes and destroyed before the next is made, should all see the same `first` address. This relies on the destructor of `AlignedReader` giving the buffer back, which it probably does, since the class declares one and holds a reference to the pool. An allocator might return the same address even without the pool, so this test can miss a regression, but it should not fail without cause.

All expected values come from the comments in the headers or from the script each case sets up. I avoid pinning how a request is split once the file is read through the cache, because nothing promises that. I also leave out a case in which `UseCache` itself fails, since the headers do not say what the error should then be.

The opening comment of the file has to follow. It should mention where chunks are placed and the bounce buffer that goes from file to file. Its words about a thread that reads one side do not concern `AlignedReader` or `BouncePool` and probably describe tests kept elsewhere, so I drop them. The comment on `MemoryMedium` also gains the position check, as it now says what the struct verifies.

@@ -1,5 +1,5 @@
-// Reading from the medium: the aligned chunks asked of the system, the real reader against an
-// ordinary read, and the thread that reads one side while the caller reads the other.
+// Reading from the medium: the aligned chunks asked of the system and where they are placed, the
+// real reader against an ordinary read, and the bounce buffer handed from file to file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
     bool cached = false;     // opened through the cache from the start
 };
 
-// A file in memory behind the reader, checking that every uncached chunk is aligned.
+// A file in memory behind the reader, checking that every uncached chunk is aligned and that
+// each chunk starts where the bytes placed before it end.
 struct MemoryMedium : AlignedReader {
     MemoryMedium(BouncePool& pool, size_t size, Script script)
         : AlignedReader(pool, "f", script.alignment, script.cached),
@@ -31,7 +32,9 @@
           script(script),
           cached(script.cached) {}
     Chunk ReadChunk(uint64_t at, void* buf, size_t n, size_t& got, Error& error) override {
-        ++chunks;
+        if (++chunks == 1)
+            first = buf, firstSize = n;
+        EXPECT_EQ(at, placed);
         size_t a = script.alignment;
         EXPECT_TRUE(cached || (at % a == 0 && n % a == 0 && n > 0 && uintptr_t(buf) % a == 0));
         uncached += !cached;
@@ -40,6 +43,7 @@
             return chunks == script.failAt ? Chunk::kFailed : Chunk::kRefused;
         got = std::min({n, bytes.size() - std::min<size_t>(at, bytes.size()), script.most});
         std::memcpy(buf, bytes.data() + at, got);
+        placed += got;
         return Chunk::kRead;
     }
     bool UseCache(Error&) override { return cached = true; }
@@ -47,6 +51,9 @@
     Script script;
     bool cached;
     unsigned chunks = 0, uncached = 0;
+    uint64_t placed = 0;          // bytes, by all chunks so far
+    const void* first = nullptr;  // where the first chunk was to go, and its size
+    size_t firstSize = 0;
 };
 
 // Reads as the comparison does, block by block into a buffer `skew` bytes past an aligned
@@ -98,6 +105,67 @@
                 EXPECT_TRUE(!failed && bytes == Bytes(size));
             }
         }
+    }
+}
+
+// What a bounce buffer still holds comes before the next chunk, whatever the next block's
+// size; past the end there is nothing more, and no error.
+TEST(AlignedReader, BlocksOfChangingSizeFollowOn) {
+    constexpr size_t kSteps[] = {1, 4095, 8192, 3000, 65536, kMB + 1};
+    const size_t size = 2 * kMB + 777;
+    const Script scripts[] = {{},
+                              {.most = 4096},
+                              {.alignment = 8192, .most = 8192},
+                              {.most = 8192, .refuseAt = 3},
+                              {.cached = true}};
+    BouncePool pool;
+    AlignedBuffer buffer = AllocateAligned(kMB + 1, 65536);
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(testing::Message() << script.alignment << " " << script.most);
+        MemoryMedium file(pool, size, script);
+        std::string bytes;
+        Error error;
+        bool more = true;
+        for (size_t step = 0; more && bytes.size() <= size; ++step) {
+            size_t n = kSteps[step % std::size(kSteps)], got = 0;
+            ASSERT_TRUE(file.Read(buffer.get(), n, got, error));
+            bytes.append(reinterpret_cast<char*>(buffer.get()), got);
+            more = got == n;
+        }
+        EXPECT_TRUE(bytes == Bytes(size));
+        for (size_t n : kSteps) {
+            size_t got = n;
+            EXPECT_TRUE(file.Read(buffer.get(), n, got, error));
+            EXPECT_EQ(got, 0u);
+        }
+    }
+}
+
+TEST(AlignedReader, FillsTheCallersBufferWhereItAllows) {
+    const struct {
+        size_t alignment, skew, block;
+        size_t direct;  // the first chunk's size when it goes to the caller's buffer, else 0
+    } rows[] = {
+        {4096, 0, 8192, 8192},
+        {4096, 4096, 8192, 8192},
+        {8192, 0, 12 * 1024, 8192},  // the whole sectors of the block
+        {8192, 4096, 16384, 0},      // aligned, but not for these sectors
+        {4096, 1, 8192, 0},
+        {4096, 0, 1024, 0},  // less than a sector
+    };
+    BouncePool pool;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.alignment << " " << row.skew << " " << row.block);
+        AlignedBuffer buffer = AllocateAligned(row.skew + row.block, 65536);
+        unsigned char* to = buffer.get() + row.skew;
+        MemoryMedium file(pool, kMB, {.alignment = row.alignment});
+        size_t got = 0;
+        Error error;
+        ASSERT_TRUE(file.Read(to, row.block, got, error));
+        EXPECT_EQ(got, row.block);
+        EXPECT_TRUE(std::memcmp(to, file.bytes.data(), row.block) == 0);
+        bool direct = uintptr_t(file.first) - uintptr_t(to) < row.block;
+        EXPECT_EQ(direct ? file.firstSize : size_t{0}, row.direct);
     }
 }
 
@@ -137,6 +205,48 @@
     }
 }
 
+// The read that fails gives the bytes placed before the failure, and the system's code.
+TEST(AlignedReader, FailureGivesTheBytesBeforeItAndItsCode) {
+    const struct {
+        Script script;
+        size_t block, got;
+    } rows[] = {
+        {{.failAt = 1}, 8192, 0},
+        {{.most = 4096, .failAt = 3}, 5 * 4096, 2 * 4096},
+        {{.failAt = 2}, 3 * 1024, 1024},  // the rest of the bounce buffer
+        {{.most = 4096, .refuseAt = 1, .failAt = 3}, 5 * 4096, 4096},
+    };
+    BouncePool pool;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.script.failAt << " in blocks of " << row.block);
+        MemoryMedium file(pool, 2 * kMB, row.script);
+        AlignedBuffer buffer = AllocateAligned(row.block, 65536);
+        size_t before = 0, got = 0;
+        Error error;
+        for (; file.Read(buffer.get(), row.block, got, error); before += got)
+            ASSERT_EQ(got, row.block);
+        ASSERT_EQ(got, row.got);
+        EXPECT_TRUE(std::memcmp(buffer.get(), file.bytes.data() + before, got) == 0);
+        EXPECT_EQ(error.code, 5);
+        EXPECT_EQ(file.ReadThroughCache(), row.script.refuseAt != 0);
+    }
+}
+
+TEST(BouncePool, ServesOneFileAfterAnother) {
+    BouncePool pool;
+    const void* bounce = nullptr;
+    for (size_t size : {size_t{10}, kMB, 2 * kMB + 1}) {
+        MemoryMedium file(pool, size, {});
+        std::string bytes;
+        bool failed = false;
+        ReadBlocks(file, 1024, bytes, failed);
+        EXPECT_TRUE(!failed && bytes == Bytes(size));
+        if (!bounce)
+            bounce = file.first;
+        EXPECT_EQ(file.first, bounce) << size;
+    }
+}
+
 TEST(RefusesUncached, OnlyWhatMeansTheFileSystemTakesNone) {
 #ifdef _WIN32
     // ERROR_INVALID_PARAMETER, _NOT_SUPPORTED, _INVALID_FUNCTION; _ACCESS_DENIED, _FILE_NOT_FOUND
